The custom character tests for the LCD preview check too little of what is drawn. In the strip, only the glyph of slot 0x08 is compared. The frame of a marked cell is probed on its left side and only on the first row. The letters that A00 draws itself, the stand-ins й→ü and л→ﾊ, and the glyphs of the second screen are never compared with the picture. A wrong glyph, a missing side or a shifted row could pass unnoticed. Please have the tests check these drawings dot for dot, and keep every present check.

I start from what the drawing checks cover at present. The test with "Температура 25°C" compares three cells of row 0, columns 2, 3 and 7, with the Cyrillic ROM's glyphs, and then it compares the strip's glyph of slot 0 with the glyph of м. The strip's texts are checked for all the slots, but the pictures under those texts are checked for slot 0 alone. If the strip drew м three times under the labels м, п and т, the test would still pass.

The cause is the shape of the code more than a decision. The dot comparison for a cell is written out inside the loop over three `Cell` values, and the comparison for the strip is written out again with the `em` rows and `GlyphArea(0)`. Each further cell or slot would need another nested loop, so the other tests settle for texts and single pixels. Once the comparison can be called with a cell or a slot and a glyph, more checks cost one statement each.

I therefore put the comparisons into the fixture, beside `CellDotLit`. `HasDot` reads one dot of a `GlyphRows`, `ExpectCellShows` compares a whole cell, and `ExpectSlotShows` compares a whole slot of the strip. They keep the same sample points and the same lit colour of the first theme as today. They use EXPECT macros, so one failing run reports every wrong dot with its place and not just the first.

The present strip check also requires that more than 8 dots of м are lit, which guards against comparing one blank with another. That check has to stay. I let `ExpectSlotShows` return the number of lit dots, and only the call for slot 0 asks for more than 8. I do not apply the limit to п and т, because nothing here says how many dots their glyphs have, and the dot-for-dot comparison is already exact for them.

In "Температура" the letters м, п and т take slots, and the other letters take none, because the strip's remaining slots are expected to be empty. Those other letters must then come from A00's own table. I loop over the whole word, so columns 0 to 10 are compared and not just 2, 3 and 7. Column 2 is still expected to show the Cyrillic ROM's м, while column 0 is now expected to show A00's glyph for Т.

For the expected A00 glyph I need the code under which this display shows the letter. `CharacterMap` takes the ROM, the look-alike flag and the custom character flag, and the profile here has A00, no look-alikes and `Cgram = 1`. `A00Glyph` builds exactly that map and looks the code up in A00's glyph table. Comparing those letters with the Cyrillic ROM's glyphs would also be possible, since `SameGlyph` promises equal dots. However, the A00 table is what the module really draws from, so it is the more direct expectation.

The frame test has a similar gap. `gapLeftOf` reads one pixel at a fixed distance left of a cell on row 0. With "Тм" it sees the mark colour left of column 1 and bare glass left of column 0. A frame without its right, top or bottom side gives the same two readings. So does a frame drawn correctly on the first row and misplaced on the second.

I do not want to fix the exact pixel of the other three sides. The module's header promises a thin frame in the bare glass between cells and does not say where in the gap it lies. So `framedSides` searches the gap on each side of a cell for the mark colour and counts the sides that have it. The gap is `2 * layout.pitch - layout.dotSize` pixels wide. With a pitch of 4 and a dot size of 3, for example, it is 5 pixels, and the existing left probe sits 2 pixels from the cell, inside that range.

The four searches are easy to get wrong by one, so I checked their ends. The last dot column of a cell starts 4 pitches from the cell's left edge, and the next cell starts 6 pitches from it. Counting back from the next cell by 1 up to the gap width therefore stops just after the last dot. The same holds vertically with 7 and 9 pitches, so no search touches a dot.

The text also has to cover the second row, and neighbouring cells share a gap. I use "Тм" above "ТТТп". Now м sits at row 0, column 1 and п at row 1, column 3, so no side of one can be taken for a side of the other. Both cells must count 4 sides. The Т at row 1, column 0 has no marked neighbour and must count 0. The two old readings stay valid, because row 0 still begins with Т and м.

Frames are also supposed to cover no dot. While the marks are on, I compare both marked cells with their Cyrillic glyphs, which also pins drawing on the second row. After the click that unticks the marks, both cells must count 0 sides, next to the old check that the left gap is glass again.

The overflow test reads only the status text and the strip's letters. The text says "заменены: й→ü, л→ﾊ", but no check looks at the cells. In "бвгджзийкл" the letter й is at column 7 and л at column 9. Under the new expectations those cells must show A00's ü and ﾊ, so a status line that disagrees with the picture fails. These checks must run before the click on the next button, while the first screen is still shown.

After that click the present test finds the letters "жзинь" once they are sorted, which shows that the right letters hold slots but not that each slot holds the right glyph. This is the likeliest place for a mix-up, because ж, и and з keep their old slots while н and ь take free ones. I compare the five cells of "жизнь" on row 0 and then each used slot with the glyph of the letter under it. That does not depend on which free slot н or ь gets.

I leave the size test alone, since its checks concern the size list and the visibility of controls and not the drawing. The strip comparison keeps its fixed zoom of 5, so I call it only in tests on the 16×2 profile, where that zoom is already relied on. The file needs `<array>` and `<string>` for the side flags and the character strings. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/lcd/module_image.h"
 #include "core/lcd/rom_glyphs.h"
@@ -64,6 +66,38 @@
     return colour == QColor::fromRgba(LcdThemes().front().lit);
   }
 
+  /** Whether the glyph has a dot in column x of row y. */
+  static bool HasDot(const GlyphRows& glyph, int x, int y) {
+    return ((glyph[static_cast<std::size_t>(y)] >> (kCellDotWidth - 1 - x)) & 1U) != 0;
+  }
+
+  /** Expects the glyph, dot for dot, in the cell (row, column). */
+  void ExpectCellShows(const QImage& shot, int row, int column, const GlyphRows& glyph) const {
+    for (int y = 0; y < kCellDotHeight; ++y) {
+      for (int x = 0; x < kCellDotWidth; ++x) {
+        EXPECT_EQ(CellDotLit(shot, row, column, x, y), HasDot(glyph, x, y))
+            << row << "," << column << ": " << x << "," << y;
+      }
+    }
+  }
+
+  /** Expects the glyph, enlarged, in the strip's slot; returns how many of its dots are lit. */
+  int ExpectSlotShows(const QImage& strip, int slot, const GlyphRows& glyph) const {
+    const QRect area = Strip()->GlyphArea(slot);
+    const int pitch = LayOutModule(kDefaultLcdGeometry, 5).pitch;
+    int litDots = 0;
+    for (int y = 0; y < kCellDotHeight; ++y) {
+      for (int x = 0; x < kCellDotWidth; ++x) {
+        const bool lit =
+            strip.pixelColor(area.left() + (x + 1) * pitch + 1, area.top() + (y + 1) * pitch + 1) ==
+            QColor::fromRgba(LcdThemes().front().lit);
+        EXPECT_EQ(lit, HasDot(glyph, x, y)) << slot << ": " << x << "," << y;
+        litDots += lit ? 1 : 0;
+      }
+    }
+    return litDots;
+  }
+
   LcdPreviewWindow* m_preview = nullptr;
 };
 
@@ -72,8 +106,15 @@
   return RomGlyphs(CharacterRom::Cyrillic)[CharacterMap().Map(character).code];
 }
 
+// The same rows of a character that A00 shows by a code of its own.
+const GlyphRows& A00Glyph(char32_t character) {
+  const CharacterMap map(CharacterRom::A00, false, true);
+  return RomGlyphs(CharacterRom::A00)[map.Map(character).code];
+}
+
 // A00 has no м, п, т: their cells show the Cyrillic ROM's glyphs, dot for
-// dot, from slots 0x08-0x0A, which the strip shows with their letters.
+// dot, from slots 0x08-0x0A, which the strip shows with their letters; the
+// other letters are drawn with A00's own glyphs.
 TEST_F(CgramPreviewTest, CustomLettersAreDrawnWithTheCyrillicGlyphsAndTheirSlotsShown) {
   ASSERT_NE(Open(kCgramA00, "Температура 25°C"), nullptr);
   EXPECT_EQ(Child<QComboBox>("lcdSizeCombo")->currentText(), "16×2");
@@ -83,19 +124,12 @@
   EXPECT_EQ(Marks()->text(), "Отмечать свои знаки");
   EXPECT_FALSE(CgramStatus()->isVisible());
   const QImage shot = View()->grab().toImage();
-  struct Cell {
-    int column;
-    char32_t letter;
-  };
-  for (const Cell cell : {Cell{2, U'м'}, Cell{3, U'п'}, Cell{7, U'т'}}) {
-    const GlyphRows& rows = CyrillicGlyph(cell.letter);
-    for (int y = 0; y < kCellDotHeight; ++y) {
-      for (int x = 0; x < kCellDotWidth; ++x) {
-        EXPECT_EQ(CellDotLit(shot, 0, cell.column, x, y),
-                  ((rows[static_cast<std::size_t>(y)] >> (kCellDotWidth - 1 - x)) & 1U) != 0)
-            << cell.column << ": " << x << "," << y;
-      }
-    }
+  const std::u32string word = U"Температура";
+  const std::u32string custom = U"мпт";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool own = custom.find(word[i]) == std::u32string::npos;
+    ExpectCellShows(shot, 0, static_cast<int>(i),
+                    own ? A00Glyph(word[i]) : CyrillicGlyph(word[i]));
   }
   const QString letters[] = {"м", "п", "т", "", "", "", "", ""};
   for (int slot = 0; slot < kCgramSlots; ++slot) {
@@ -103,28 +137,18 @@
               QString("0x%1").arg(8 + slot, 2, 16, QChar('0')).toUpper().replace("X", "x"));
     EXPECT_EQ(Strip()->Characters(slot), letters[slot]) << slot;
   }
-  // The strip's glyph of slot 0x08 is м's, enlarged: lit where м has a dot.
+  // The strip's glyphs are the letters' own, enlarged: lit where the letter has a dot.
   const QImage strip = Strip()->grab().toImage();
-  const QRect area = Strip()->GlyphArea(0);
-  const int pitch = LayOutModule(kDefaultLcdGeometry, 5).pitch;
-  const GlyphRows& em = CyrillicGlyph(U'м');
-  int litDots = 0;
-  for (int y = 0; y < kCellDotHeight; ++y) {
-    for (int x = 0; x < kCellDotWidth; ++x) {
-      const bool lit =
-          strip.pixelColor(area.left() + (x + 1) * pitch + 1, area.top() + (y + 1) * pitch + 1) ==
-          QColor::fromRgba(LcdThemes().front().lit);
-      EXPECT_EQ(lit, ((em[static_cast<std::size_t>(y)] >> (4 - x)) & 1U) != 0) << x << "," << y;
-      litDots += lit ? 1 : 0;
-    }
-  }
-  EXPECT_GT(litDots, 8);
+  EXPECT_GT(ExpectSlotShows(strip, 0, CyrillicGlyph(U'м')), 8);
+  ExpectSlotShows(strip, 1, CyrillicGlyph(U'п'));
+  ExpectSlotShows(strip, 2, CyrillicGlyph(U'т'));
 }
 
 // The marks frame the cells of slots in the theme's mark colour, in the bare
-// glass left of the cell; unticked, the glass is bare.
+// glass on all four sides of the cell, and cover no dot; unticked, the glass
+// is bare.
 TEST_F(CgramPreviewTest, MarksFrameTheCellsOfCustomCharacters) {
-  ASSERT_NE(Open(kCgramA00, "Тм"), nullptr);
+  ASSERT_NE(Open(kCgramA00, "Тм\nТТТп"), nullptr);
   const ModuleLayout& layout = View()->Layout();
   // The frame's left side runs down the middle of the bare glass left of the cell.
   const int inset = std::max(1, (2 * layout.pitch - layout.dotSize) / 2);
@@ -135,10 +159,36 @@
   };
   const QColor mark = QColor::fromRgba(LcdThemes().front().mark);
   const QColor glass = QColor::fromRgba(LcdThemes().front().glass);
+  // How many sides of a cell have the mark colour in the bare glass beyond them.
+  const auto framedSides = [&](const QImage& picture, int row, int column) {
+    const int width = (kCellDotWidth + 1) * layout.pitch;
+    const int height = (kCellDotHeight + 1) * layout.pitch;
+    const int left = layout.dotsLeft + column * width;
+    const int top = layout.dotsTop + row * height;
+    const int x = left + 2 * layout.pitch;
+    const int y = top + 3 * layout.pitch;
+    std::array<bool, 4> framed{};
+    for (int i = 1; i <= 2 * layout.pitch - layout.dotSize; ++i) {
+      framed[0] |= picture.pixelColor(left - i, y) == mark;
+      framed[1] |= picture.pixelColor(left + width - i, y) == mark;
+      framed[2] |= picture.pixelColor(x, top - i) == mark;
+      framed[3] |= picture.pixelColor(x, top + height - i) == mark;
+    }
+    return std::count(framed.begin(), framed.end(), true);
+  };
   EXPECT_EQ(gapLeftOf(1), mark);
   EXPECT_EQ(gapLeftOf(0), glass);  // Т is A00's own T
+  const QImage ticked = View()->grab().toImage();
+  EXPECT_EQ(framedSides(ticked, 0, 1), 4);
+  EXPECT_EQ(framedSides(ticked, 1, 3), 4);
+  EXPECT_EQ(framedSides(ticked, 1, 0), 0);
+  ExpectCellShows(ticked, 0, 1, CyrillicGlyph(U'м'));
+  ExpectCellShows(ticked, 1, 3, CyrillicGlyph(U'п'));
   QTest::mouseClick(Marks(), Qt::LeftButton);
   EXPECT_EQ(gapLeftOf(1), glass);
+  const QImage unticked = View()->grab().toImage();
+  EXPECT_EQ(framedSides(unticked, 0, 1), 0);
+  EXPECT_EQ(framedSides(unticked, 1, 3), 0);
 }
 
 // A screen that needs more than 8 tells so in its own line, with the stand-ins.
@@ -147,6 +197,10 @@
   EXPECT_TRUE(CgramStatus()->isVisible());
   EXPECT_EQ(CgramStatus()->text(),
             "Экран 1: нужно своих знаков 10, помещается 8; заменены: й→ü, л→ﾊ");
+  // The cells of й and л show the characters that stand in for them.
+  const QImage first = View()->grab().toImage();
+  ExpectCellShows(first, 0, 7, A00Glyph(U'ü'));
+  ExpectCellShows(first, 0, 9, A00Glyph(U'ﾊ'));
   // The second screen fits.
   Child<QPushButton>("lcdNextButton")->click();
   EXPECT_FALSE(CgramStatus()->isVisible());
@@ -155,6 +209,17 @@
   used.sort();
   // ж, и, з kept their slots from the first screen; н, ь took free ones.
   EXPECT_EQ(used.join(""), "жзинь");
+  // Each is drawn with its own glyph, in its cell and in the slot it has.
+  const QImage second = View()->grab().toImage();
+  const QImage strip = Strip()->grab().toImage();
+  const std::u32string word = U"жизнь";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    ExpectCellShows(second, 0, static_cast<int>(i), CyrillicGlyph(word[i]));
+  }
+  for (int slot = 0; slot < kCgramSlots; ++slot) {
+    const QString letter = Strip()->Characters(slot);
+    if (!letter.isEmpty()) ExpectSlotShows(strip, slot, CyrillicGlyph(letter.at(0).unicode()));
+  }
 }
 
 // The profile's size decides for custom characters; without them the
